Marking a layer of the hit map a second time can leave parts of its previous picture behind. If the new picture is smaller, if its bits are cut short, or if its depth is not 16, 24 or 32 bits, the pixels it does not reach keep their old coverage, and the pointer can still hit an element that is no longer drawn there. The only remedy today is to clear the whole map, which loses the other layers too. Marking a layer should make it cover exactly what the new picture covers, and leave the other layers alone.

markLayer writes only the cells that the picture's bits can supply. It limits the columns to the smallest of the picture's width, Width and the pixels that widthBytes can hold, and it limits the rows to the whole rows present in bits. The loops then run over that rectangle and nothing else. The comment above the function says so openly: cells beyond the usable area keep their earlier values until clear() is called.

That is harmless while each layer is marked once into an empty map. It goes wrong as soon as a layer is marked again, because a picture that supplies fewer pixels than the one before it updates only part of the layer. The rest of the layer then describes a picture that has been replaced. The main window's picking asks topLayer and coveredAbove which layer is under the pointer, so a leftover flag can select the wrong element or make a lower one look hidden.

Take a layer first marked with a fully black picture of 101 by 80 pixels at 16 bits, with 202 bytes per row. Both bytes of a black pixel are 0, so isHitMapMagenta is false and every cell becomes 1. Now mark the same layer with a 60 by 40 picture that is magenta throughout, with 120 bytes per row. Under the present lines width is 60 and height is 40, so pixel (10, 10) drops to 0, but pixel (70, 10) is never visited and still answers 1. Under the new lines (70, 10) lies outside the usable width of 60 and is written as false, so the layer covers nothing, which is what the picture says.

The same weakness shows when the bits are missing altogether. The code that fills the map passes only as many bytes as were copied, and it turns a negative count into 0, so an empty span is an input I have to expect. With an empty span rows is 0, the present loops do nothing, and the layer silently keeps its old picture. A depth such as 8 takes the early return and has the same effect. I want one rule for all of these cases: after the call, the layer holds what this picture covers, and a picture that cannot be read covers nothing.

Calling clear() before marking is not a good answer, because it resets cells_ as a whole and forgets all the other layers as well. I could also wipe the layer in one pass and mark it in a second, but that writes many cells twice. Instead I let a single pair of loops visit every cell of the layer and decide its value there: covered if the pixel is inside the usable area and not magenta, otherwise not covered. Each cell is written once, and the result does not depend on what it held before.

For that the usable area has to be known for any geometry, including one whose depth the map does not read. The present computation cannot simply run without its depth check, since a depth below 8 makes bytesPixel 0 and the width calculation would divide by it. I therefore move the computation into a small local function, usableArea, which returns an empty area for an unreadable depth before it divides. It also returns an empty area when widthBytes is 0 or negative, which replaces the present special case for a stride of 0. The minimum against Height is still taken before the narrowing to int, so a very large buffer remains safe.

The loops now run past the end of the picture, so the pointer arithmetic needs care. I form row only while y is below the area's height and use a null pointer otherwise, and the test on row and on x comes before the call to isHitMapMagenta. No byte outside the whole rows is read. A negative width or height in the geometry needs no extra handling, because no x or y from 0 upwards is below it, and the layer simply ends up empty.

A preview or layer outside the map must still change nothing, so the inside() check stays as the only early return. isHitMapMagenta keeps its results too, including false for other depths. Since false there could be mistaken for "covered", I note beside its default case that markLayer marks no pixel of such a depth. The comments at the top of the file and above markLayer have to change as well, because they should now promise replacement.

The change is visible only to a caller that marks a layer which already holds flags. The filling code probably marks each layer once per pass, in which case it gets the same map as before. A caller that built one layer out of several pictures would lose the earlier ones, so that is worth checking. The cost is a full pass over the 101 by 80 cells even for a small picture, which I consider negligible.

Tests should mark a layer black at full size, mark it again with a smaller magenta picture, and expect 0 both inside and outside the smaller rectangle. The same start followed by an empty span, and by an 8-bit geometry, should also leave the layer empty. If the second picture is one byte short of its 80 rows, the last row should read 0 instead of its old value. Finally, a second layer marked beforehand should come through all of this unchanged.

@@ -1,6 +1,7 @@
 /*
  * Records which pixels each preview layer covers and answers pointer lookups from that record.
- * Marking a layer turns raw picture bits into one flag per pixel, and lookups walk the layers from
+ * Marking a layer sets every one of its flags anew from raw picture bits, one per pixel, so that
+ * nothing of an earlier picture remains in that layer. Lookups walk the layers from
  * the top down. All of it shares one flat bit set, whose unchecked indexing relies on the range
  * test made first.
  */
@@ -10,33 +11,59 @@
 
 namespace tavik {
 
+namespace {
+
+// The pixels, counted from a picture's top left corner, that its bits hold and the map has cells for.
+struct UsableArea {
+    int width = 0;
+    int height = 0;
+};
+
+// Empty for a depth that the map does not read and for bits that hold no whole row.
+UsableArea usableArea(std::size_t byteCount, const BitmapGeometry& geometry)
+{
+    const bool readable = geometry.bitsPixel == 16 || geometry.bitsPixel == 24 || geometry.bitsPixel == 32;
+    if (!readable || geometry.widthBytes <= 0)
+        return {};
+    // Only whole rows the bits hold, and only the pixels a row holds.
+    const int bytesPixel = geometry.bitsPixel / 8;
+    const int width = std::min({geometry.width, HitMap::Width, geometry.widthBytes / bytesPixel});
+    // The minimum is taken before narrowing to int, so a huge buffer cannot overflow; a partial
+    // last row is dropped.
+    const auto stride = static_cast<std::size_t>(geometry.widthBytes);
+    const int rows = static_cast<int>(std::min<std::size_t>(byteCount / stride, HitMap::Height));
+    return {width, std::min(geometry.height, rows)};
+}
+
+} // namespace
+
 std::int16_t HitMap::operator()(int p, int j, int x, int y) const
 {
     return inside(p, j, x, y) && cells_[cell(p, j, x, y)] ? 1 : 0;
 }
 
+// Empties all layers of all previews. Marking a layer again needs no clear() first.
 void HitMap::clear()
 {
     cells_.reset();
 }
 
-// Cells beyond the picture's usable area keep their earlier values until clear() is called.
+// Replaces the whole layer: cells beyond the picture's usable area become uncovered, so a picture
+// that cannot be read leaves the layer empty.
 void HitMap::markLayer(int p, int j, std::span<const std::uint8_t> bits, const BitmapGeometry& geometry)
 {
-    if (!inside(p, j, 0, 0) || (geometry.bitsPixel != 16 && geometry.bitsPixel != 24 && geometry.bitsPixel != 32))
+    if (!inside(p, j, 0, 0))
         return;
+    const UsableArea area = usableArea(bits.size(), geometry);
     const int bytesPixel = geometry.bitsPixel / 8;
-    // Only whole rows the bits hold, and only the pixels a row holds.
-    const int width = std::min({geometry.width, Width, geometry.widthBytes / bytesPixel});
-    const auto stride = static_cast<std::size_t>(std::max(geometry.widthBytes, 0));
-    // The minimum is taken before narrowing to int, so a huge buffer cannot overflow; a partial
-    // last row is dropped.
-    const int rows = stride == 0 ? 0 : static_cast<int>(std::min<std::size_t>(bits.size() / stride, Height));
-    const int height = std::min(geometry.height, rows);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
-            cells_[cell(p, j, x, y)] = !isHitMapMagenta(row + x * bytesPixel, geometry.bitsPixel);
+    for (int y = 0; y < Height; ++y) {
+        // Below the usable area there may be no bits left, so no row is addressed there.
+        const std::uint8_t* row = y < area.height
+            ? bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry.widthBytes)
+            : nullptr;
+        for (int x = 0; x < Width; ++x)
+            cells_[cell(p, j, x, y)] = row != nullptr && x < area.width
+                && !isHitMapMagenta(row + x * bytesPixel, geometry.bitsPixel);
     }
 }
 
@@ -81,7 +108,7 @@
     case 24:
     case 32: // B, G, R, and a fourth byte that is not looked at
         return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-    default:
+    default: // does not mean covered: markLayer marks no pixel of such a depth
         return false;
     }
 }
